The site editor can follow another heating-model database that comes into use while the editor is open, through ListenFolgen, but its tests never exercise that. Add cases for both modes. They should show that the fuels offered come from the new database, and that a selected covering or fuel stays even when the new database does not list it. An empty fuel selection should take the first entry, typed values should stay, and following should store nothing. Saving afterwards, for a house or for a group with its houses, should also be covered, because a silently replaced fuel would change the stored heating data.

The editor has two ways to renew its lists while it is open. Aktivieren does it when the window is activated, and only in change mode. ListenFolgen does it when another heating-model database comes into use, in either mode. The existing cases cover Aktivieren, including that a form in new mode keeps its BrennstoffListe. Nothing here calls ListenFolgen, so its contract is not pinned down.

That contract has several parts that could break separately. The lists are read from the database now in use. A selection is kept even if the new list lacks it, and an empty selection takes the first entry. Typed values stay and nothing is written. A mistake in the second part is the costly one: a fuel that jumps to the first entry looks harmless in the window, but the next save stores it.

To test this I need a second heating-model database with different contents. SetUp currently sets VantelPfad, creates the file, builds the tables Heizmaterialien and GWHMaterial and inserts the rows, all inline. Copying that into several tests would repeat the schema and the path handling, so I move it into a fixture function that creates a named database and puts it in use. SetUp calls it for TechDaten.mdb with the same rows as before.

The function returns bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on with a half-built database. With a bool, each caller wraps the call in ASSERT_TRUE and stops in the right place, as SetUp already does for its other databases.

The second database has the coverings Folie and Beton and the fuels Pellets and Stroh. None of these names occurs in the first database, whose coverings are Glas and Mauer and whose fuels are Öl and Gas. With no overlap, a kept selection can only be one that the new list lacks, and a list left over from the first database cannot pass as the new one. The expected fuel list sits in the fixture beside the rows it comes from.

Adding a row to the same file, as the activation test does with Stroh, would be a simpler setup. It would not represent the situation, though: the path stays the same, so a reader that held on to the old path would still pass. Changing VantelPfad to a different file checks that the path in use is the one that is read.

The main case runs through four openings: a group, a house with a fuel that the first list already lacks, a house without a row, and a new house. Take the house with Kohle. Its form opens with the list Öl and Gas and the selection Kohle. After ListenFolgen the list must be Pellets and Stroh, while comBrennstoff is still Kohle. The house without a row shows the default Öl, and that name must stay too, because it is a selection like any other.

Each of these openings also gets a typed name, length and side wall before the database changes. I compare the three boxes afterwards and the full content of the Tolvar-Datenbank before and after, and I expect no message. The database files are created once and only VantelPfad is switched inside the loop, because Database::Create fails when the file already exists.

For coverings I do not want to check each selection box separately. Instead I open the same house in two forms before anything is saved. The first is saved without a change of database, and the resulting file content is the expectation. The second follows the other database and is then saved. If any of the stored coverings had moved to Folie or Beton, or the fuel to Pellets, the two contents would differ. Because both forms start from the same stored row, anything the save normalises happens equally in both.

The missing-database test is the natural place for the empty selection. There, g has an empty comBrennstoff because no list could be read and there is no site to take defaults from, while f holds Gas from the group. Once a readable database is in use, g must show Pellets and f must still show Gas, both with the filled list. I compare the message count around this step instead of fixing a total, since the earlier openings have their own messages.

The activation test already shows that Aktivieren leaves a form in new mode alone. I extend it with the other database in use: Aktivieren still changes nothing there, and ListenFolgen then brings in Pellets and Stroh. That puts the difference between the two functions side by side, so neither can quietly take over the other's behaviour.

Choosing the house kind again interacts with this as well. HausWaehlen takes the selected site's defaults again, so a fuel picked from the new list gives way to the group's Gas, even though the new list does not have it. I check this in the new-house test, after the existing check that the side wall returns to 3. The later part of that test, with a selection past the list, only looks at length and efficiency, so the different database does not disturb it.

A group deserves its own case because its save copies the fuel to its houses. After following, the group still has Gas, and saving for every house stores Gas in Sta1001 and Sta1002. Then Pellets is chosen from the new list, and the same save must store Pellets in both rows. The house's own overheads of 1200 must survive both saves, and Sta1003, which has no row, must not gain one.

I leave out what ListenFolgen does when the new database cannot be read. Its declaration does not state that outcome, so an expectation would be a guess about behaviour that still has to be settled. All the new expectations rest on the documented contract or on values that the fixture itself sets up. The program stays as it is, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// The site editor's logic on the program-wide state: opening in both modes, activation, the
-// kind options and the save with its master record and the copy to a group's houses.
+// The site editor's logic on the program-wide state: opening in both modes, activation, another
+// heating-model database coming into use, the kind options and the save with its master record
+// and the copy to a group's houses.
 
 #include "heating/site_editor.h"
 
@@ -46,11 +47,9 @@
     State& s = state();
     s.enterprise.TolvarDatenbankPfad = dir.Join("Betrieb.Tolvar");
     s.enterprise.AktuellerBetrieb = dir.Join("Betrieb.mdb");
-    s.enterprise.AktuelleEinstellungen.VantelPfad = dir.Join("TechDaten.mdb");
     auto t = db::Database::Create(test::WriteKeyForTests(), s.enterprise.TolvarDatenbankPfad);
     ASSERT_TRUE(t && t->ExecuteScript(test::SchemaOf("Vantel") + kZeilen));
-    auto v = db::Database::Create(test::WriteKeyForTests(), s.enterprise.AktuelleEinstellungen.VantelPfad);
-    ASSERT_TRUE(v && v->ExecuteScript(test::SchemaOf({"Heizmaterialien", "GWHMaterial"}) + R"(
+    ASSERT_TRUE(VanteldatenbankVerwenden("TechDaten.mdb", R"(
       INSERT INTO "GWHMaterial" VALUES (1, 'Glas', 5.8, 90, 1);
       INSERT INTO "GWHMaterial" VALUES (2, 'Mauer', 1.5, 0, 0);
       INSERT INTO "Heizmaterialien" VALUES (1, 'Öl', 10, 10.6, 0.9);
@@ -76,6 +75,25 @@
     ohne.Standortname = "Haus ohne Heizdaten";
     s.masters.StandortListe = {gruppe, haus, ohne};
   }
+
+  // Creates the heating-model database `datei` with the rows `zeilen` and puts it in use.
+  bool VanteldatenbankVerwenden(const std::string& datei, const std::string& zeilen) {
+    const std::string pfad = dir.Join(datei);
+    state().enterprise.AktuelleEinstellungen.VantelPfad = pfad;
+    auto v = db::Database::Create(test::WriteKeyForTests(), pfad);
+    return v && v->ExecuteScript(test::SchemaOf({"Heizmaterialien", "GWHMaterial"}) + zeilen);
+  }
+
+  // Puts a second heating-model database in use; it shares no covering and no fuel with the
+  // first one.
+  bool AndereVanteldatenbankVerwenden() {
+    return VanteldatenbankVerwenden("TechDaten2.mdb", R"(
+      INSERT INTO "GWHMaterial" VALUES (1, 'Folie', 7.5, 85, 1);
+      INSERT INTO "GWHMaterial" VALUES (2, 'Beton', 2.1, 0, 0);
+      INSERT INTO "Heizmaterialien" VALUES (1, 'Pellets', 4.9, 5.3, 0.3);
+      INSERT INTO "Heizmaterialien" VALUES (2, 'Stroh', 4, 4, 0.1);)");
+  }
+  const std::vector<std::string> andereBrennstoffe{"Pellets", "Stroh"};
 
   void Oeffnen(const std::string& modus, int index, StandortFormular& f) {
     state().selection.Bearbeitungsmodus = modus;
@@ -120,6 +138,15 @@
   EXPECT_FALSE(f.opbGruppe);
   EXPECT_EQ(f.txtStehwand, "3");
 
+  // With another heating-model database in use the defaults are still the group's, its fuel
+  // included, though the new list lacks it.
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  ListenFolgen(f);
+  f.comBrennstoff = "Pellets";
+  HausWaehlen(f);
+  EXPECT_EQ(f.BrennstoffListe, andereBrennstoffe);
+  EXPECT_EQ(f.comBrennstoff, "Gas");
+
   // A selection past the list: only the defaults.
   StandortFormular g;
   Oeffnen("Neu", 3, g);
@@ -159,6 +186,18 @@
   StandortFormular g;
   Oeffnen("Neu", 3, g);  // no site to take defaults from
   EXPECT_EQ(g.comBrennstoff, "");
+
+  // A readable one comes into use: the list fills, the group's fuel stays, and the empty
+  // selection takes the first entry.
+  const std::size_t gezeigt = sink.messages.size();
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  ListenFolgen(f);
+  EXPECT_EQ(f.BrennstoffListe, andereBrennstoffe);
+  EXPECT_EQ(f.comBrennstoff, "Gas");
+  ListenFolgen(g);
+  EXPECT_EQ(g.BrennstoffListe, andereBrennstoffe);
+  EXPECT_EQ(g.comBrennstoff, "Pellets");
+  EXPECT_EQ(sink.messages.size(), gezeigt);
 }
 
 TEST_F(SiteEditorTest, ActivationRefreshesListsAndWritesNothing) {
@@ -184,6 +223,72 @@
                   ->Execute("INSERT INTO \"Heizmaterialien\" VALUES (4, 'Stroh', 4, 4, 0.1)"));
   Aktivieren(g);
   EXPECT_EQ(g.BrennstoffListe, liste);
+
+  // Nor with another heating-model database in use: that one is followed by ListenFolgen.
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  Aktivieren(g);
+  EXPECT_EQ(g.BrennstoffListe, liste);
+  ListenFolgen(g);
+  EXPECT_EQ(g.BrennstoffListe, andereBrennstoffe);
+}
+
+// Another heating-model database comes into use while the editor is open, in either mode: the
+// fuels offered are its own, the selection and the typed values stay, and nothing is stored.
+TEST_F(SiteEditorTest, AnotherHeatingModelDatabaseChangesOnlyTheLists) {
+  struct Fall {
+    const char* modus;
+    int index;
+    const char* brennstoff;  // selected before and after; the new list has none of them
+  };
+  const Fall faelle[] = {
+      {"Aendern", 0, "Gas"},
+      {"Aendern", 1, "Kohle"},
+      {"Aendern", 2, "Öl"},  // a site without a row: the first list's first entry
+      {"Neu", 0, "Gas"},
+  };
+  const std::string erste = state().enterprise.AktuelleEinstellungen.VantelPfad;
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  const std::string andere = state().enterprise.AktuelleEinstellungen.VantelPfad;
+  const std::string& pfad = state().enterprise.TolvarDatenbankPfad;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.modus) + " " + std::to_string(fall.index));
+    state().enterprise.AktuelleEinstellungen.VantelPfad = erste;
+    StandortFormular f;
+    Oeffnen(fall.modus, fall.index, f);
+    ASSERT_EQ(f.comBrennstoff, fall.brennstoff);
+    f.txtName = "Getippter Name";
+    f.txtLaenge = "25";
+    f.txtStehwand = "3,2";
+    const std::string vorher = test::Datenbankinhalt(pfad);
+
+    state().enterprise.AktuelleEinstellungen.VantelPfad = andere;
+    ListenFolgen(f);
+    EXPECT_EQ(f.BrennstoffListe, andereBrennstoffe);
+    EXPECT_EQ(f.comBrennstoff, fall.brennstoff);
+    EXPECT_EQ(f.txtName, "Getippter Name");
+    EXPECT_EQ(f.txtLaenge, "25");
+    EXPECT_EQ(f.txtStehwand, "3,2");
+    EXPECT_EQ(test::Datenbankinhalt(pfad), vorher);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
+// The coverings and the fuel of a house stay its own though the database now in use lists none
+// of them: the save stores the same row as without the change of database.
+TEST_F(SiteEditorTest, ASaveAfterAnotherHeatingModelDatabaseStoresTheSameRow) {
+  const std::string& pfad = state().enterprise.TolvarDatenbankPfad;
+  StandortFormular ohne;
+  Oeffnen("Aendern", 1, ohne);
+  StandortFormular mit;
+  Oeffnen("Aendern", 1, mit);
+  ASSERT_TRUE(Speichern(ohne, false).schliessen);
+  const std::string erwartet = test::Datenbankinhalt(pfad);
+
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  ListenFolgen(mit);
+  ASSERT_TRUE(Speichern(mit, false).schliessen);
+  EXPECT_EQ(test::Datenbankinhalt(pfad), erwartet);
+  EXPECT_EQ(Feld("Sta1002", "Brennstoff"), "Kohle");
 }
 
 TEST_F(SiteEditorTest, EmptyNameStoresNothing) {
@@ -400,6 +505,26 @@
   EXPECT_EQ(Feld("Sta1002", "Brennstoff"), "Gas");
   EXPECT_EQ(Feld("Sta1002", "Länge"), "40");
   EXPECT_EQ(Feld("Sta1002", "Gemeinkosten"), "1200");
+  EXPECT_TRUE(StandortzeilenLesen(state().enterprise.TolvarDatenbankPfad, "Sta1003").value().empty());
+}
+
+// A group that follows another heating-model database hands its houses the fuel it kept, and a
+// fuel picked from the new list once it is picked.
+TEST_F(SiteEditorTest, AGroupHandsOnItsFuelAfterAnotherHeatingModelDatabase) {
+  StandortFormular f;
+  Oeffnen("Aendern", 0, f);
+  ASSERT_TRUE(f.opbGruppe);
+  ASSERT_TRUE(AndereVanteldatenbankVerwenden());
+  ListenFolgen(f);
+  EXPECT_TRUE(f.opbGruppe);
+  for (const char* brennstoff : {"Gas", "Pellets"}) {
+    SCOPED_TRACE(brennstoff);
+    if (f.comBrennstoff != brennstoff) f.comBrennstoff = f.BrennstoffListe.at(0);
+    ASSERT_TRUE(Speichern(f, true).schliessen);
+    EXPECT_EQ(Feld("Sta1001", "Brennstoff"), brennstoff);
+    EXPECT_EQ(Feld("Sta1002", "Brennstoff"), brennstoff);
+    EXPECT_EQ(Feld("Sta1002", "Gemeinkosten"), "1200");
+  }
   EXPECT_TRUE(StandortzeilenLesen(state().enterprise.TolvarDatenbankPfad, "Sta1003").value().empty());
 }
 
